The test with two overlapping consultation or history areas only clicks where both areas lie under the pointer. A program that always showed the newest area in the layer would pass it. It should also check that a click inside just the first area shows that area, for both kinds.

For each case, the test makes a square of side 100 from (700000, 7300000) and then one of side 20 from (700040, 7300040). As the comment says, the click at 50 m lies in both. The test expects the shown shape's uid to equal `later`. The uid of the first square is not kept, so the test never expects that one.

This leaves a gap. Suppose the search took the last polygon of the layer without regard to the pointer. The click at 50 m would still give `later`, and the present check would pass. A click at (700010, 7300010) tells the two behaviours apart. It is 10 m inside the first square on both axes, and 30 m short of the second one on both axes. A correct search therefore gives the first square's uid, while the faulty one gives `later` and fails the comparison. The corner of the second square is about 42 m from this point. That should be well beyond any tolerance the search applies around the pointer, although the zoom set for the test still has to be checked for this.

I put the second click in the same round of the loop rather than in a test of its own. The layer, its fields and both squares are already there, and the loop covers both the consultation and the history window. The layer must still be ticked at that point, so the click has to come before `lay->SetActive(false)`. The expression that picks the window's class is now needed twice, so I make it a local lambda instead of repeating the two casts.

The window is hidden before the second click, so the visibility check shows that this click opened it again and does not rest on the first one. I also ask `forms` for the window again, so the test does not assume that the same object survives being hidden. The messages keep `c.fields[0]`, so a failure still names its case. The existing checks on `later` stay as they are.

@@ -297,7 +297,7 @@
   for (const Case &c : cases) {
     TGIS_LayerVector *lay = layer(QString::fromLatin1(c.fields[0]), TGIS_ShapeType::Polygon);
     for (const char *f : c.fields) lay->AddField(QString::fromLatin1(f), c.type, 20);
-    square(lay, 700000, 7300000, 100);
+    const TGIS_Uid first = square(lay, 700000, 7300000, 100)->Uid();
     // This square covers 40 to 60 m of the first one's 0 to 100 m on both axes, so the click at 50
     // m lies in both and the window has to choose.
     const TGIS_Uid later = square(lay, 700040, 7300040, 20)->Uid();
@@ -310,10 +310,23 @@
     EXPECT_TRUE(win->isVisible()) << c.fields[0];
     // Shape() is reached through each window's own class, so the cast has to follow the form of
     // the case.
-    TGIS_Shape *shown = c.form == &mfSamrad ? qobject_cast<TfrmSamrad *>(win)->Shape()
-                                            : qobject_cast<TfrmBetMarHist *>(win)->Shape();
+    const auto shownShape = [&]() -> TGIS_Shape * {
+      return c.form == &mfSamrad ? qobject_cast<TfrmSamrad *>(win)->Shape()
+                                 : qobject_cast<TfrmBetMarHist *>(win)->Shape();
+    };
+    TGIS_Shape *shown = shownShape();
     ASSERT_NE(shown, nullptr) << c.fields[0];
     EXPECT_EQ(shown->Uid(), later) << c.fields[0];
+    win->hide();
+    // 10 m inside the first square and 30 m short of the later one on both axes: the later one must
+    // not win by its place in the layer alone.
+    frm_->ShowObjectInfo({700010, 7300010});
+    win = forms->Form(*c.form);
+    ASSERT_NE(win, nullptr) << c.fields[0];
+    EXPECT_TRUE(win->isVisible()) << c.fields[0];
+    shown = shownShape();
+    ASSERT_NE(shown, nullptr) << c.fields[0];
+    EXPECT_EQ(shown->Uid(), first) << c.fields[0];
     win->hide();
     // Unticked, so that the next round's click at the same place does not find this layer as well.
     lay->SetActive(false);
